Only the site list is tested against a reply that is not JSON, such as a gateway's HTML error page. The WebDAV access and free subdomain calls need the same check, and the shared test backend should be able to give such replies.

The `Backend` helper has one constructor, which always passes its `body` and `status` through `FakeBackend::Reply::json`. A test that wants an HTML page therefore has to bypass it. `siteListNotJsonFails` does exactly that: it creates a `TestEnv` and a `FakeBackend`, calls `useAsApiHosts()` and registers the route itself. That awkwardness probably explains why the other two calls have no such test, although the documented contract of `WebsiteService` says that every call raises when the body is not JSON.

I give `Backend` a second constructor that takes a finished `FakeBackend::Reply`, and I let the existing one delegate to it. The setup steps then stay in one place, and existing uses with a body and an optional status keep their meaning. A content type parameter on the present constructor would also work, but it would handle only one more form of reply, whereas `Reply` already describes them all. The overloads cannot be confused, because a `QByteArray` does not convert to a `Reply`, nor a `Reply` to a `QByteArray`.

Take `<html>busy</html>` with status 502. Under the present constructor this body can only go out through `Reply::json`, so it is probably labelled as JSON, which is not what a gateway sends. With the new constructor, `Reply::text("<html>busy</html>", 502)` reaches the route unchanged. An ordinary body such as `{"result":"ok"}` with the default status 200 still becomes `Reply::json(body, 200)`.

The site list test can then use the helper, and its comment about being set up by hand goes, since it would no longer be true. The access and subdomain calls each get their own slot, so each has a fresh environment and a single route. As in the site list test, I check only that an error text is present. The contract promises a failure but no particular wording, and a parser's message is a poor thing to pin down.

@@ -49,12 +49,17 @@
     TestEnv env;
     FakeBackend backend;
     Backend(const QString &route, const QByteArray &body, int status = 200)
+        : Backend(route, FakeBackend::Reply::json(body, status))
+    {
+    }
+    // Takes a finished reply, for answers that are not JSON.
+    Backend(const QString &route, const FakeBackend::Reply &reply)
     {
         // Both steps are done by the end of the constructor, so a test creates this object before
         // it calls the service. The object must stay in scope afterwards too, because
         // lastRequest() is read from its backend.
         backend.useAsApiHosts();
-        backend.on("POST", route, FakeBackend::Reply::json(body, status));
+        backend.on("POST", route, reply);
     }
 };
 
@@ -171,13 +176,22 @@
 
     void siteListNotJsonFails()
     {
-        // Set up by hand because Backend can answer only with JSON.
-        TestEnv env;
-        FakeBackend backend;
-        backend.useAsApiHosts();
-        backend.on("POST", kSites, FakeBackend::Reply::text("<html>busy</html>", 502));
+        Backend b(kSites, FakeBackend::Reply::text("<html>busy</html>", 502));
         // Only the presence of an error is checked, not its wording.
         QVERIFY(!awaitError(WebsiteService::fetchTouchpoints()).isEmpty());
+    }
+
+    void accessNotJsonFails()
+    {
+        Backend b(kAccess, FakeBackend::Reply::text("<html>busy</html>", 502));
+        QVERIFY(!awaitError(WebsiteService::fetchWebdavAccess(QStringLiteral("7"))).isEmpty());
+    }
+
+    void freeSubdomainNotJsonFails()
+    {
+        Backend b(kDomain, FakeBackend::Reply::text("<html>busy</html>", 502));
+        QVERIFY(!awaitError(WebsiteService::updateFreeSubdomain(QStringLiteral("free.example"), QStringLiteral("7")))
+                     .isEmpty());
     }
 
     void accessFields_data()
